Some of the combat hit tests do not check what their names promise. The electricity test named for a helmet has no helmet in its scene. The black hole and standing-still tests build a shield without giving it the enemy's tag, so it may be passed over for that reason alone, and the standing-still test never looks at the shield's hit count. The defences in these tests should be ones that really stop an ordinary shot, and the tests should show this. Electricity against an undefended fighter must stay covered, and the parameterised hit cases must keep their present meaning.

The weak point is how the tests outside the parameterised one set up their defences. HitOrder builds shields and helmets through a local lambda that sets a tag, a position, a BoxCollider2D and a DefenceKind. The black hole and standing-still tests repeat those steps by hand and leave the tag out. The electricity test named for a helmet builds no defence at all.

The tag matters because a GameObject starts out as "Untagged", while the fixture tags its enemy figures "Enemy" and its shots "Player". HitOrder passes "Enemy" for its shield and c.helmetTag for its helmet, so the tag is clearly an input to the rule under test. Whether an untagged defence counts is decided in Character::Hit, and that still has to be checked. Either way, these tests should not rest on the answer.

The black hole test is the clearest example. Its shield is at x 3 on the flight line of a shot at x 4.4, and the test expects zero hits on it. If the search skips untagged objects, that zero says nothing about black holes, because a physical shot would give the same zero. The test would then keep passing even if black holes began to respect shields.

The standing-still test has the same flaw in a sharper form. Its comment claims that only the zero velocity keeps the shield from being considered, but the missing tag is a second possible cause. The component returned by AddComponent<FakeDefence> is also thrown away, so the test cannot read the shield's hits. It only sees that the body was returned and that Damaged is 30.

ElectricityPastHelmetShocksTheFighter is misnamed rather than wrong. Its own comment admits that the shot meets an undefended body. That case is worth keeping, so I give it a name that says what it does and leave its body as it is. The old name then goes to a test that really puts a helmet in the shot's path.

I want one way to build a defence, so that the tag cannot be forgotten again. The lambda already does almost everything needed, but it is local to one test. I turn it into a function in the anonymous namespace, PlaceDefence, which takes the engine, a name, a position and the kind. The tag defaults to "Enemy" and the size to 0.3 by 6, the box the lambda uses today.

Moving the helper into the CombatTest fixture is the other obvious choice. That would change a header that other combat tests probably include, for something only these hit tests need. An intermediate fixture class would also work, but it would move the existing tests into another suite for no gain. A free function that takes Engine& needs neither.

Setting the tag is necessary but does not prove that the defence works. A collider in the wrong place, or a kind the search does not recognise, would also leave the hit count at zero. So the helmet and black hole tests first fire a plain physical shot from the same point with the same velocity. That shot must be taken by the defence, which shows that the second result comes from the damage type.

Take the black hole test with its values. At present one BLACKHOLE shot at (4.4, 1) with velocity (10, 0) goes in, shield->hits stays 0 and the enemy is dead. In the new form a PHYSICAL shot from that point comes first: Hit returns the shield's object, hits becomes 1 and the enemy is still alive. The count is set back to 0, and then the black hole shot must leave it at 0 and kill.

The order of those two shots is not free. Hit returns null for a dead fighter, so a control shot fired after the black hole would prove nothing about the shield. Resetting hits between the shots also lets the existing check against 0 stay exactly as it is. I add a helmet at x 2 as well, because the test's name speaks of defences in the plural, and it must count no hit either.

The electricity case follows the same pattern with a helmet at x 2. The physical shot must return the helmet's object and bring its count to 1. After the reset, the electric shot must return the body, leave the count at 0 and set isShocked. Under the present lines the same electric shot only shows that a fighter with nothing in front of it is shocked.

The standing-still test needs more care. Its shield is a 3 by 3 box centred on the shot at (4.4, 1), so a moving shot would start inside the box, and whether a search from there finds it depends on the physics query. I therefore use no control shot in that scene. The shield gets the tag "Enemy", keeps its place and size, and must now show zero hits alongside the checks already there.

The contrast between standing still and moving goes into a separate test with the ordinary shield at x 3, clear of the shot. A PHYSICAL shot with velocity (0, 0) must return the body, book 30 and leave the shield at 0 hits. A second shot from the same point with velocity (10, 0) must return the shield, bring hits to 1 and leave Damaged at 30. Only the velocity differs between the two, so it must be what decides.

HitOrder itself must not change in meaning. Its defences keep their names, tags, height of 1.5 and box, and helmetNearer still swaps x 2 and x 3. The one detail to watch is that the position now goes into a braced Vec2, where a conditional int would be a narrowing conversion to float, so I write those coordinates as float values. No production code or shared header is involved.

@@ -7,6 +7,21 @@
 
 // Names whose object Hit is expected to return; Nothing stands for a null result.
 enum class Taker { Shield, Helmet, Head, Body, Nothing };
+
+// Puts a shield or helmet into the scene. The tag is part of what makes it a defence of the enemy,
+// so it defaults to the enemy's and a test that wants another side has to say so.
+// The default size suits a defence centred at y 1.5: being 6 high, the box spans -1.5 to 4.5 and so
+// crosses the flight line of body shots (y 1) and head shots (y 2.5) alike.
+FakeDefence* PlaceDefence(Engine& engine, const char* name, Vec2 pos, DefenceKind kind,
+                          const char* tag = "Enemy", Vec2 size = {0.3f, 6}) {
+    GameObject* d = engine.CreateObject(name);
+    d->tag = tag;
+    d->transform().localPosition = {pos.x, pos.y, 0};
+    d->AddComponent<BoxCollider2D>()->SetSize(size);
+    auto* defence = d->AddComponent<FakeDefence>();
+    defence->kind = kind;
+    return defence;
+}
 
 // The defaults describe a plain shot of 30 physical damage at the body of a living, undefended
 // enemy, so a case states only what differs. Designated initialisers must follow the order of
@@ -46,23 +61,15 @@
     enemy->isDead = c.dead;
 
     // Defences stand on the line the shot came along (it flies towards +x).
-    auto defence = [&](const char* name, float x, DefenceKind kind, const char* tag) {
-        GameObject* d = engine.CreateObject(name);
-        d->tag = tag;
-        d->transform().localPosition = {x, 1.5f, 0};
-        // 6 high and centred at y 1.5, the box spans -1.5 to 4.5 and so crosses the flight line of
-        // body shots (y 1) and head shots (y 2.5) alike.
-        d->AddComponent<BoxCollider2D>()->SetSize({0.3f, 6});
-        auto* fd = d->AddComponent<FakeDefence>();
-        fd->kind = kind;
-        return fd;
-    };
     // The enemy is at x = 5, so the defence at 3 is nearer to it than the one at 2. helmetNearer
     // swaps the two places, which shows that distance decides and not the kind of defence.
+    const float shieldX = c.helmetNearer ? 2.0f : 3.0f;
+    const float helmetX = c.helmetNearer ? 3.0f : 2.0f;
     FakeDefence* shield =
-        c.shield ? defence("Shield", c.helmetNearer ? 2 : 3, DefenceKind::Shield, "Enemy") : nullptr;
+        c.shield ? PlaceDefence(engine, "Shield", {shieldX, 1.5f}, DefenceKind::Shield) : nullptr;
     FakeDefence* helmet =
-        c.helmet ? defence("Helmet", c.helmetNearer ? 3 : 2, DefenceKind::Helmet, c.helmetTag) : nullptr;
+        c.helmet ? PlaceDefence(engine, "Helmet", {helmetX, 1.5f}, DefenceKind::Helmet, c.helmetTag)
+                 : nullptr;
 
     float y = c.atHead ? 2.5f : 1.0f;
     // At x 4.4 the shot has already passed both defences, so they can be found only by looking
@@ -167,11 +174,27 @@
 
 // The table above expects electricity to book no damage; what it does instead shows in isShocked.
 // The shot here meets an undefended body.
+TEST_F(CombatTest, ElectricityShocksAnUndefendedFighter) {
+    auto* enemy = Figure<CharacterEnemy>("Enemy", {5, 0});
+    Projectile* shot = Shot({4.4f, 1}, {10, 0}, 30, DamageType::ELECTRICITY);
+    engine.RunFrames(1);
+    enemy->Hit(enemy->transform().Find("Body")->gameObject(), *shot);
+    EXPECT_TRUE(enemy->isShocked);
+}
+
 TEST_F(CombatTest, ElectricityPastHelmetShocksTheFighter) {
     auto* enemy = Figure<CharacterEnemy>("Enemy", {5, 0});
+    FakeDefence* helmet = PlaceDefence(engine, "Helmet", {2, 1.5f}, DefenceKind::Helmet);
+    Projectile* plain = Shot({4.4f, 1}, {10, 0}, 30, DamageType::PHYSICAL);
     Projectile* shot = Shot({4.4f, 1}, {10, 0}, 30, DamageType::ELECTRICITY);
     engine.RunFrames(1);
-    enemy->Hit(enemy->transform().Find("Body")->gameObject(), *shot);
+    GameObject* body = enemy->transform().Find("Body")->gameObject();
+    // A plain shot on the same line is stopped, so the helmet really is in the way.
+    EXPECT_EQ(enemy->Hit(body, *plain), helmet->gameObject());
+    EXPECT_EQ(helmet->hits, 1);
+    helmet->hits = 0;
+    EXPECT_EQ(enemy->Hit(body, *shot), body);
+    EXPECT_EQ(helmet->hits, 0);
     EXPECT_TRUE(enemy->isShocked);
 }
 
@@ -180,32 +203,55 @@
     // Far above the shot's 30 damage, so the death can only come from the black hole itself and
     // not from damage adding up.
     enemy->Health = 1000;
-    GameObject* d = engine.CreateObject("Shield");
-    d->transform().localPosition = {3, 1.5f, 0};
-    d->AddComponent<BoxCollider2D>()->SetSize({0.3f, 6});
-    auto* shield = d->AddComponent<FakeDefence>();
+    FakeDefence* shield = PlaceDefence(engine, "Shield", {3, 1.5f}, DefenceKind::Shield);
+    FakeDefence* helmet = PlaceDefence(engine, "Helmet", {2, 1.5f}, DefenceKind::Helmet);
+    Projectile* plain = Shot({4.4f, 1}, {10, 0}, 30, DamageType::PHYSICAL);
     Projectile* shot = Shot({4.4f, 1}, {10, 0}, 30, DamageType::BLACKHOLE);
     engine.RunFrames(1);
-    enemy->Hit(enemy->transform().Find("Body")->gameObject(), *shot);
+    GameObject* body = enemy->transform().Find("Body")->gameObject();
+    // The plain shot has to come first, as a dead fighter takes no hit. It shows that the shield
+    // stops what flies along this line.
+    EXPECT_EQ(enemy->Hit(body, *plain), shield->gameObject());
+    EXPECT_EQ(shield->hits, 1);
+    EXPECT_FALSE(enemy->isDead);
+    shield->hits = 0;
+    enemy->Hit(body, *shot);
     EXPECT_EQ(shield->hits, 0);
+    EXPECT_EQ(helmet->hits, 0);
     EXPECT_TRUE(enemy->isDead);
 }
 
 TEST_F(CombatTest, StandingStillShotHasNoFlightLine) {
     // Without a recorded velocity there is no line to look along; the body takes the hit.
     auto* enemy = Figure<CharacterEnemy>("Enemy", {5, 0});
-    GameObject* d = engine.CreateObject("Shield");
-    d->transform().localPosition = {4.4f, 1, 0};
     // The box spans x 2.9 to 5.9 and y -0.5 to 2.5, right over the shot and the body's centre.
     // Only the zero velocity keeps it from being considered, since there is no direction to search
     // in.
-    d->AddComponent<BoxCollider2D>()->SetSize({3, 3});
-    d->AddComponent<FakeDefence>();
+    FakeDefence* shield =
+        PlaceDefence(engine, "Shield", {4.4f, 1}, DefenceKind::Shield, "Enemy", {3, 3});
     Projectile* shot = Shot({4.4f, 1}, {0, 0}, 30, DamageType::PHYSICAL);
     engine.RunFrames(1);
     GameObject* body = enemy->transform().Find("Body")->gameObject();
     EXPECT_EQ(enemy->Hit(body, *shot), body);
     EXPECT_FLOAT_EQ(enemy->Damaged, 30);
+    EXPECT_EQ(shield->hits, 0);
+}
+
+TEST_F(CombatTest, StandingStillShotMissesTheShieldAMovingOneMeets) {
+    // Both shots are alike except for their velocity, so that alone decides who takes the hit.
+    auto* enemy = Figure<CharacterEnemy>("Enemy", {5, 0});
+    FakeDefence* shield = PlaceDefence(engine, "Shield", {3, 1.5f}, DefenceKind::Shield);
+    Projectile* still = Shot({4.4f, 1}, {0, 0}, 30, DamageType::PHYSICAL);
+    Projectile* moving = Shot({4.4f, 1}, {10, 0}, 30, DamageType::PHYSICAL);
+    engine.RunFrames(1);
+    GameObject* body = enemy->transform().Find("Body")->gameObject();
+    EXPECT_EQ(enemy->Hit(body, *still), body);
+    EXPECT_EQ(shield->hits, 0);
+    const float afterStill = enemy->Damaged;
+    EXPECT_FLOAT_EQ(afterStill, 30);
+    EXPECT_EQ(enemy->Hit(body, *moving), shield->gameObject());
+    EXPECT_EQ(shield->hits, 1);
+    EXPECT_FLOAT_EQ(enemy->Damaged, afterStill);
 }
 
 TEST_F(CombatTest, PhysicalHitsKillOnTheSeventhWithHalfResistance) {
